The screenshot test of the file picker can wait indefinitely. It looks for the picker once, half a second in, and if something else is on top or the picker is not up yet, nothing closes the dialog. It should recover or fail with a clear reason, including when REPORT_GUI_SHOTS is empty or does not name an existing folder, so that an unattended screenshot run ends.

The screenshot test relies on a single shot of a 500 ms timer. Its callback asks for QApplication::activeModalWidget() and acts only if that widget is a QFileDialog. ChooseOpenFile is modal, so the test continues only once something closes the dialog. If the callback finds no modal widget, or one of another class, it does nothing, and no second look follows. The call then probably blocks until the test framework's own watchdog or a person ends it.

The destination has a quieter problem. The test checks only that REPORT_GUI_SHOTS is set, so an empty value passes and the picture path becomes "/file-dialog.png", in the root of the file system. With a folder that does not exist, save() returns false and QVERIFY(saved) fails without naming the path. I want the folder checked with QFileInfo before the picker opens, because a wrong value is known by then. The final check should name the picture that was not saved.

For the waiting, a longer single shot would only move the moment at which the one look can miss. A repeating QTimer fits better: with no modal widget it simply waits for the next tick. A modal widget that is not a QFileDialog is closed and its class name is kept, so the test fails with a reason once ChooseOpenFile returns. Closing it without recording it would hide an unexpected message. If the picker opens after that other dialog, later ticks still handle it, and the test fails all the same because of the recorded name.

Repeated looks bring one risk: a tick could arrive just after the picker appears, before its list of files is filled. I therefore take the picture only when the same dialog is found on two ticks in a row, which gives it about one interval to settle. The pointer from the previous tick serves only for comparison and is never dereferenced. The timer stops before the grab, so no further tick touches the dialog while it is being rejected. The cost is that an ordinary run takes the picture after about 1000 ms instead of 500 ms.

Suppose the event loop is running but the picker becomes active only at 700 ms. At present the look at 500 ms finds null and the picker stays open; with the repeating timer, the tick at 1000 ms notes the dialog and the one at 1500 ms saves and rejects it. With REPORT_GUI_SHOTS set to an empty string, the present code tries to write "/file-dialog.png", while the new check fails at once and quotes the empty value. When the variable is unset, the test is still skipped, and with a usable folder the picture keeps its name file-dialog.png. The test should pin down two things: that no other dialog came up and that the picture was saved.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -80,20 +81,42 @@
 
   void screenshot() {
     if (!qEnvironmentVariableIsSet("REPORT_GUI_SHOTS")) QSKIP("screenshots are made by tests/gui/screenshots.sh");
+    const QString shots = qEnvironmentVariable("REPORT_GUI_SHOTS");
+    QVERIFY2(QFileInfo(shots).isDir(), qPrintable("REPORT_GUI_SHOTS names no folder: \"" + shots + "\""));
+    const QString picture = shots + "/file-dialog.png";
     rpt::testing::TempFolder folder;
     folder.Write("Отчет1/Report.rpt", "");
     folder.Write("Отчет2/Report.rpt", "");
     folder.Write("Протокол.txt", "");
     QtInteraction ui;
     bool saved = false;
-    QTimer::singleShot(500, [&saved] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        saved = dialog->grab().save(qEnvironmentVariable("REPORT_GUI_SHOTS") + "/file-dialog.png");
-        dialog->reject();
+    QString unexpected;                // class of a dialog that is not the picker
+    const QWidget* previous = nullptr;  // the dialog of the last tick, only compared
+    // ChooseOpenFile returns once its dialog is closed, so the timer keeps
+    // looking until it has closed the picker.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        unexpected = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        return;
       }
+      // A picker seen for the first time gets one more tick to fill its list.
+      if (dialog != previous) {
+        previous = dialog;
+        return;
+      }
+      poll.stop();
+      saved = dialog->grab().save(picture);
+      dialog->reject();
     });
+    poll.start(500);
     ui.ChooseOpenFile("Открыть отчет"_w, "Текстовый файл (*.txt)|*.txt|Все файлы (*.*)|*.*"_w, folder.path());
-    QVERIFY(saved);
+    QVERIFY2(unexpected.isEmpty(), qPrintable("another dialog came up: " + unexpected));
+    QVERIFY2(saved, qPrintable("the picture was not saved: " + picture));
   }
 };
 
